Backing out of two steps in the invoice editor costs the user what was there before. "IMPORT" replaces the invoice on screen with an empty new one before any order has been chosen. If the import directories are not set, the file dialog is cancelled, or the order cannot be read or is declined, unsaved work is gone. Cancelling the "Customer" list on an invoice that has a customer makes the next list open on its first row, not on that customer. Backing out at these points should leave the invoice and the list's starting place as they were. A completed import should work as it does today.

BtnImportClick does its work in the wrong order. It loads the import directories, then immediately sets d.selected.invoice to 0 and calls startNewInvoice(), clearInvoice(), refreshDisplay() and showCustomer(). Only after that does it check whether the directories are usable, open the file dialog and read the order. By the time any of those steps can fail, the invoice the user was working on has already been replaced.

There are four ways out after the reset. The directory names can be shorter than 3 characters, in which case readWebOrder() is called with an empty name just to say so. The file dialog can be cancelled, which gives an empty name. readWebOrder() can find a file missing or unreadable. It also asks about an order that was imported before, and answering No gives nothing as well. Each of these paths simply returns, leaving an empty new invoice on screen.

Take an editor opened on INV6 record 12, with a line just added and not yet saved. The user presses "IMPORT" and then cancels the dialog. Today openFileName() answers "", name is empty and the function returns, but d.selected.invoice is already 0 and the in-memory lines are cleared. The stored record 12 is untouched, but the added line is lost. On a new invoice that was never saved, everything typed so far is lost.

The remedy is to settle the order first and reset afterwards. With the same input, the choosing step yields no order, the function returns before it touches anything, and d.selected.invoice is still 12 with the added line in memory. A later Save therefore still writes to the record the invoice came from. This matters as much as what is on screen, because the selected record decides whether a save stores a new invoice or rewrites an old one.

I considered taking a copy of the invoice and restoring it on each early return. That would have to cover the header buffer, the lines, the payments, the address, the customer buffer, the selected record and the grid, and every future exit would have to remember to do it. Nothing in the choosing step needs the empty invoice, so not disturbing the old one is simpler and cannot miss a field. A confirmation box before the reset would be a new question for users whose import succeeds, and it would not help someone who cancels the file dialog afterwards.

I put the choosing into a file-local function that returns std::optional<WebOrder> and hands back the file name, since rememberImportedOrder() still needs that name later. The function keeps the present checks in their present order, including restoring the working directory after the dialog and taking only the name from the chosen path. It needs no access to the window, so it fits in the anonymous namespace and InvoiceU.h stays as it is. The file should include <optional> itself now that it has a function returning one.

For an import that goes through, the sequence after the order is known remains the same. m.customerRecNo is set to 0, the selected invoice becomes 0, a new invoice is started and shown empty, and takeWebOrder() fills it. Any boxes takeWebOrder() shows about unplaced countries or unmatched items therefore still appear over an empty form. The one visible difference is that the old invoice stays behind the file dialog until an order is accepted, which is a better picture of what is going on.

The customer list has a smaller form of the same fault. BtnCustClick saves the customer buffer and restores it when the choice is given up, but it does not restore d.selected.customer. The pick list protocol leaves -1 there after a cancel. The next click calls startingCustomer(), which for an invoice with a customer answers the selected record, so the list is then told to start on -1. An unknown record means the first row.

With an invoice whose customer is record 7, the first click starts the list on 7. After a cancel the selection is -1, and the second click opens on the first row, so in a large table the user has to seek the customer again. If the starting record is kept in a local and put back together with the buffer, the second click starts on 7, as the first one did. The same restore also covers a record that was chosen but that takeCustomer() could not read.

I keep that restore under the existing hadCustomer condition. Without a customer on the invoice, startingCustomer() takes the first customer by name and ignores the selection, so there is no place to remember. Looking the customer up by number with invoiceCustomerRecord() before every list would also work, but it adds a search where remembering an int is enough, and the buffer is already being restored at that spot.

What happens once an order has been accepted is deliberately left alone. If the user then declines to choose a group for an unknown customer, the order stays on screen without a customer. That is a later decision about an invoice already brought in, and by then the previous one has been replaced on purpose. Reversing that would also raise the question of the remembered order name, which is a separate matter.

Tests should open the editor on a stored invoice, change a line and press "IMPORT" with the file dialog answering "", then check that the lines, the number and d.selected.invoice are unchanged. The same check belongs to missing directories, a missing file and a declined repeat import. A successful import from a stored invoice should still end with d.selected.invoice at 0. For the customer list, two cancels in a row should leave d.selected.customer on the invoice's customer. Any existing test that expects an empty invoice after a cancelled import would need checking, though I think one is unlikely.

@@ -49,6 +49,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tlv {
 
 namespace {
@@ -79,6 +81,29 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The web shop order the user chooses for "IMPORT", with the name of its
+// files in *name. Nothing when the directories are not named, the file dialog
+// is cancelled, or the order cannot be read or is declined; the user has been
+// told why by then. The invoice in memory is not touched.
+std::optional<WebOrder> chooseWebOrder(QString *name)
+{
+    const ImportDirs dirs = loadImportDirs();
+    if (dirs.info.size() < 3 || dirs.order.size() < 3) {
+        readWebOrder(dirs, {}); // says where to name them
+        return std::nullopt;
+    }
+    const QString here = QDir::currentPath();
+    const QString chosen =
+        ui().openFileName(QStringLiteral("Open"), orderDirectory(dirs.info), QStringLiteral("All files (*)"));
+    QDir::setCurrent(here);
+    // Only the name is taken from the dialog: both files are looked for
+    // under it in their own directories.
+    *name = QFileInfo(chosen).fileName();
+    if (name->isEmpty())
+        return std::nullopt;
+    return readWebOrder(dirs, *name);
 }
 
 } // namespace
@@ -463,17 +488,22 @@
 void TInvoice::BtnCustClick()
 {
     Db &d = db();
-    // The list reads every customer it shows into the customer buffer: a
-    // cancelled choice puts the chosen customer back, note and all.
+    // The list reads every customer it shows into the customer buffer and
+    // leaves -1 as the selected record when cancelled: a cancelled choice puts
+    // the chosen customer back, note and all, and the next list starts on the
+    // same record again.
     const CustomerRecord before = d.cust5.buf;
     const bool hadCustomer = d.inv6.buf.CuNo != 0;
-    d.selected.customer = startingCustomer();
+    const int start = startingCustomer();
+    d.selected.customer = start;
     if (runPickCust(true) && takeCustomer(d.selected.customer)) {
         showCustomer();
         return;
     }
-    if (hadCustomer)
+    if (hadCustomer) {
         d.cust5.buf = before;
+        d.selected.customer = start;
+    }
 }
 
 void TInvoice::BtnCustEditClick()
@@ -775,8 +805,13 @@
 {
     Db &d = db();
     InvoiceMemory &m = invoiceMemory();
+    // The order is chosen and read first: an import given up here leaves the
+    // invoice on screen, and the record it will be saved to, as they are.
+    QString name;
+    const std::optional<WebOrder> order = chooseWebOrder(&name);
+    if (!order)
+        return;
     m.customerRecNo = 0;
-    const ImportDirs dirs = loadImportDirs();
     // Whatever the editor was opened on, the order becomes a new invoice.
     d.selected.invoice = 0;
     startNewInvoice(clock().today());
@@ -784,22 +819,6 @@
     refreshDisplay();
     showCustomer();
 
-    if (dirs.info.size() < 3 || dirs.order.size() < 3) {
-        readWebOrder(dirs, {}); // says where to name them
-        return;
-    }
-    const QString here = QDir::currentPath();
-    const QString chosen =
-        ui().openFileName(QStringLiteral("Open"), orderDirectory(dirs.info), QStringLiteral("All files (*)"));
-    QDir::setCurrent(here);
-    // Only the name is taken from the dialog: both files are looked for
-    // under it in their own directories.
-    const QString name = QFileInfo(chosen).fileName();
-    if (name.isEmpty())
-        return;
-    const std::optional<WebOrder> order = readWebOrder(dirs, name);
-    if (!order)
-        return;
     // The shipping and tax of the order stand: the charge lines are not
     // computed again.
     takeWebOrder(*order, clock().today());
